The search of documents by period only accepts a person's whole name. A clerk who remembers just the beginning of it, or one surname, gets an empty list and has to clear the name and read through everyone's documents in the period. Let an asterisk in the name typed for pesquisa stand for any text, or none, wherever it is put: "maria*", "*souza", "maria*souza". Asterisks alone should list everyone, as a blank name does. Other characters typed beside an asterisk must be taken literally, and a name without an asterisk must keep finding exactly what it finds now.

The name filter in pesquisa has two outcomes today. If nome is blank after trimming, no condition is added and the whole period is listed. Otherwise the statement gets an equality on the _DOBRA companion of m_colunaNome, bound to Banco::dobra of the trimmed text. That makes the search indifferent to letter case and to surrounding blanks, but it still demands the whole name. There is nothing between one exact person and everybody.

For a clerk this is an awkward gap. Names on receipts and bills are often long, and a customer may be remembered only by a first name or a surname. Typing that part returns an empty list, which looks just like the answer for a person who has no documents in the period. The only way out is to drop the name and read every row.

I want the wider search to be something the user asks for, so I let an asterisk in the typed text mean any text or none. Turning every name into a prefix search would be simpler, but "ana" would then also bring back "anabela", and a search that today identifies one person would change its result. With an explicit mark, a name without an asterisk keeps the same equality and the same bound value. It also needs no new parameter, because the mark travels inside nome and the signature of pesquisa stays as it is.

Banco already offers padraoPrefixo, which builds a LIKE pattern for texts that begin with what was typed. I considered it, but it only covers an asterisk at the end. A surname is usually at the end of the name, so "*souza" matters at least as much as "maria*". Stitching its output together for the other positions would depend on the exact shape of the pattern it returns. A short loop that writes the whole pattern is easier to verify, so I put one in the anonymous namespace as padraoNome.

That loop has to separate the character the user means as a wildcard from those that LIKE treats as wildcards. An asterisk becomes a percent sign. A typed percent sign, underscore or backslash gets a backslash in front, and the condition declares that character with ESCAPE. Without this, an underscore typed beside an asterisk would silently match any character. The typed text still goes in as a bound value, just like the two dates, so only the column name and fixed text are composed into the statement.

Folding happens before the pattern is built. The companion column holds folded text, so the typed name goes through Banco::dobra first, and padraoNome receives the result. According to its declaration, dobra turns capitals into small letters and keeps accents, so the asterisk and the three escaped characters should pass through it unchanged. Accents therefore still count in a partial search, exactly as they do in a full one.

Take nome as " Maria* ". Under the present lines it is trimmed and folded to "maria*" and compared by equality, so it finds only a person whose stored name really ends in an asterisk. Under the new lines the condition is a LIKE with the value "maria%", which finds "maria", "maria souza" and "mariana". If nome is "Maria Souza", both versions bind "maria souza" to an equality, so the rows found are the same.

A second example shows the escaping. The text "50%*" is bound today as "50%*" for equality. In the new code the pattern is "50\%%", where the first percent sign is literal and the second comes from the asterisk, so it finds names beginning with "50%" and not those that merely begin with "50". A name stored with an asterisk in it can still be found by typing it in full, because the wildcard matches the asterisk too. Such a search may bring other names along, and that follows from giving the character a meaning.

Text made of asterisks alone needs a decision of its own. A bare percent sign as the pattern would match every text but would skip a row whose companion column is null, so "*" and a blank field could give different lists. I treat both as no filter. The check in soCuringas is an all_of over the trimmed text, and since all_of is true for an empty range, the blank case falls under the same rule without a separate test. filtroNome then returns no value and pesquisa adds no condition.

Blanks inside the text stay as typed. "ana *" requires a blank after "ana", so it finds "ana lima" and leaves out "anabela", but it also leaves out a name that is just "ana". I could swallow blanks next to an asterisk, yet the clerk would then lose the means of asking for a whole first name. Repeated asterisks need no special handling either, since consecutive percent signs in LIKE match the same texts as one.

The cost should be acceptable. A pattern that starts with a percent sign cannot be located through an index on the name, but the date condition still limits the rows to the requested period, and this is a search a clerk starts by hand. The order of results is unaffected, because the clause by date and rowid follows the name condition as before. When a pattern finds several people, their documents are interleaved by date, just as in the list of everybody.

Tests should store a few documents in one period and pin down the asterisk at the end, at the start and in the middle, with mixed letter case. They should also check that "maria*" finds plain "maria", that "*" returns the same rows as a blank name, and that a percent sign or an underscore beside an asterisk matches only itself. One more case should confirm that "maria" without an asterisk does not return "maria souza". The comment at the top of the source describes pesquisa only as listing a date range, so it should mention the name and the asterisk as well.

@@ -3,8 +3,9 @@
  * rows stored under a number stand for the version a screen loaded. le returns a row together with
  * that fingerprint. grava and apaga take the fingerprint back and act only while it still matches.
  * grava works inside one transaction: it picks or checks the number, writes the row and reads the
- * new fingerprint. pesquisa lists a date range, and the static helpers convert dates, amounts and
- * the store's data to and from stored values.
+ * new fingerprint. pesquisa lists a date range, of everyone or of the people a typed name finds; an
+ * asterisk in that name stands for any text. The static helpers convert dates, amounts and the
+ * store's data to and from stored values.
  */
 #include "documents/livrodocumentos.h"
 
@@ -13,11 +14,60 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace tavra {
 
 namespace {
 
 const QString Numero = QStringLiteral("CODIGO");
+
+// In a name typed for the search: any text, or none.
+constexpr QLatin1Char Curinga('*');
+
+// The condition a typed name puts on the search, and the value bound to its one '?'.
+struct FiltroNome
+{
+    QString condicao;
+    QString valor;
+};
+
+// Whether the text holds nothing but asterisks; an empty text counts too, as both ask for everyone.
+bool soCuringas(const QString& nome)
+{
+    return std::all_of(nome.cbegin(), nome.cend(), [](QChar c) { return c == Curinga; });
+}
+
+// The LIKE pattern of a folded name with asterisks. The characters LIKE itself gives a meaning to
+// are escaped with a backslash, so they match only themselves: "50%*" becomes "50\%%".
+QString padraoNome(const QString& dobrado)
+{
+    QString padrao;
+    for (const QChar c : dobrado) {
+        if (c == Curinga) {
+            padrao += QLatin1Char('%');
+            continue;
+        }
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
+            padrao += QLatin1Char('\\');
+        padrao += c;
+    }
+    return padrao;
+}
+
+// The filter for a name as typed, blanks around it aside; no value when it asks for everyone.
+std::optional<FiltroNome> filtroNome(const QString& coluna, const QString& digitado)
+{
+    const QString nome = digitado.trimmed();
+    if (soCuringas(nome))
+        return std::nullopt;
+    // The name is matched against the column's _DOBRA companion, which is folded the same way.
+    const QString dobrado = Banco::dobra(nome);
+    // Without an asterisk the name is a whole one: "ana" never finds "anabela".
+    if (!nome.contains(Curinga))
+        return FiltroNome{QStringLiteral("%1_DOBRA = ?").arg(coluna), dobrado};
+    return FiltroNome{QStringLiteral("%1_DOBRA LIKE ? ESCAPE '\\'").arg(coluna), padraoNome(dobrado)};
+}
 
 } // namespace
 
@@ -155,16 +205,16 @@
 std::optional<QList<QVariantList>> LivroDocumentos::pesquisa(const QStringList& lidas, const QDate& de,
                                                              const QDate& ate, const QString& nome) const
 {
+    const auto porNome = filtroNome(m_colunaNome, nome);
     // Dates are stored as ISO text, which sorts in date order, so the text comparison works as a
     // date range: "2024-03-09" comes before "2024-03-10".
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ? AND %3 <= ?")
                       .arg(lidas.join(QStringLiteral(", ")), m_tabela, m_colunaData);
     QVariantList valores{de.toString(Qt::ISODate), ate.toString(Qt::ISODate)};
-    if (!nome.trimmed().isEmpty()) {
-        // The name is matched against the column's _DOBRA companion using Banco::dobra of the
-        // trimmed text, so a blank-only name applies no filter.
-        sql += QStringLiteral(" AND %1_DOBRA = ?").arg(m_colunaNome);
-        valores << Banco::dobra(nome.trimmed());
+    // A name that is blank or only asterisks applies no filter.
+    if (porNome) {
+        sql += QStringLiteral(" AND ") + porNome->condicao;
+        valores << porNome->valor;
     }
     // rowid breaks ties, so documents of the same date keep the order in which they were stored.
     sql += QStringLiteral(" ORDER BY %1, rowid").arg(m_colunaData);
